When the server test cannot prepare its database, the failure often hides why: the temporary folder and its permissions go unchecked, and a creation script that never starts, times out or is killed gives no proper reason. Each of these should fail at that step with its cause.

The setup has three steps that can fail without a useful message. `dir` is used without asking whether the folder was created, and the result of `QFile::setPermissions` is dropped. If either one fails, the test carries on and starts the script with a path that is missing or that the server's user cannot enter. The failure then appears in the script check, away from its cause. The third step is the script: `QVERIFY(criar.waitForFinished(120000))` runs before any output is read, so the comment promising that a failure shows its reason holds only for a script that ends in time.

Suppose the script cannot be executed. `waitForFinished` returns false, and today the log shows only that expression. With the new checks it shows `errorString()`, which carries the system's reason for the failed start. If instead the script prints a line and then hangs past 120000 ms, that line is lost today; the new message holds the timeout text followed by the output so far. For a killed script, `waitForFinished` returns true and the present code goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` first, with the same combined message.

I could simply pass `readAll()` to the wait check as well, but a script that never started has no output, so `errorString()` is needed there. I leave it out of the exit code check, because after a normal exit with code 1, say, the process has no error of its own and the script's output is the real reason. The output has to be read once into `saida`, since a second `readAll()` would find it already consumed. The static `setPermissions` returns only a bool, so its message names the folder.

The 120000 ms limit, the permissions and the script's arguments stay as they are, and a run whose setup works passes the same steps as before. The new checks expect only what the later steps already need: a folder that exists, permissions that were applied and a script that ended normally. No separate case is needed for them, because they are themselves the checks of this test's setup.

@@ -27,11 +27,13 @@
 
         // The server (its own user) creates and opens the file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QTemporaryDir gives access to its owner alone, and the server runs as another user, so
         // others need read, write and search rights.
-        QFile::setPermissions(dir.path(),
+        const bool acessivel = QFile::setPermissions(dir.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                 | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        QVERIFY2(acessivel, qPrintable(QStringLiteral("could not set the permissions of ") + dir.path()));
         const QString banco = dir.filePath(QStringLiteral("servidor.fdb"));
         QProcess criar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,10 +43,16 @@
         criar.setProcessChannelMode(QProcess::MergedChannels);
         criar.start(
             QStringLiteral(BRENVALDOR_SOURCE_DIR "/scripts/create-database"), {host + QLatin1Char(':') + banco});
-        QVERIFY(criar.waitForFinished(120000));
+        const bool terminou = criar.waitForFinished(120000);
         // Merged channels put the script's error output in readAll(), so a failure shows its
-        // reason.
-        QVERIFY2(criar.exitCode() == 0, criar.readAll().constData());
+        // reason. A script that never started, ran out of time or was killed may have printed
+        // none: errorString() tells that part.
+        const QByteArray saida = criar.readAll();
+        const QByteArray motivo = criar.errorString().toLocal8Bit() + '\n' + saida;
+        QVERIFY2(terminou, motivo.constData());
+        // exitCode() is valid only after a normal exit.
+        QVERIFY2(criar.exitStatus() == QProcess::NormalExit, motivo.constData());
+        QVERIFY2(criar.exitCode() == 0, saida.constData());
 
         TestProgramDir programa(banco, host);
         InstallationSettings::Values values;
